The test that puts a stand-in file manager on the session bus cleans up only if its registration checks pass. If the object or the service name cannot be registered, the test returns with its thread still running, and destroying that thread aborts the whole test program instead of leaving one failed check. However the test ends, the stand-in should be taken off the bus and its thread finished. Please also cover the state afterwards: once the stand-in has left the bus, a request to show a file must fail and give an error.

The trouble is in `aFileManagerIsGivenTheFilesExactBytes`. It moves the fake onto a `QThread`, starts the thread, opens a connection named `fake`, and then checks `registerObject` and `registerService` with `QVERIFY`. The cleanup is four plain statements further down, after the call to `FileManager::showItems`. `QVERIFY` returns from the test function when its condition is false, so a failure in either registration skips all four.

What follows is worse than a leak. `thread` is a local variable, and Qt treats destroying a `QThread` that is still running as a fatal error. A failed registration therefore ends the process, and any cases still to run are lost with it. The connection named `fake` also never reaches `disconnectFromBus`. The failed check itself is probably printed before the abort, but a crash on top of it points the reader at the wrong problem.

Take the case where another program already owns `org.freedesktop.FileManager1`, so `registerService` returns false. Under the present lines the second `QVERIFY` records the failure and returns, `thread` is destroyed while its event loop runs, and the program aborts. With cleanup tied to scope, the same false value records the same failure, the destructor quits the thread and waits for it, and the next case can start. In the ordinary case, with the paths `/tmp/a b/caf\xe9.txt` and `/srv/x`, both forms compare against the same two URIs, `file:///tmp/a%20b/caf%E9.txt` and `file:///srv/x`.

I want an object that owns the thread, the fake and the connection, and whose destructor does the cleanup. A scope guard inside the one test would also repair the early return, but I want a second case that needs the same setup, and a guard would mean copying both setup and cleanup. Moving the two checks below the cleanup would not do either, because the test would then go on to call `showItems` after a registration had already failed. A small class, `FakeFileManagerOnBus`, keeps the failure where it happens.

The constructor opens the connection, moves the fake and starts the thread. Registration stays out of it, because a constructor has no return value for `QVERIFY` to check. I keep registration as two functions, `exportObject` and `takeName`, each returning what Qt returns. Joining them into one would be shorter, but a failure would no longer say whether the object or the name was refused, and the present test does tell those apart.

Member order matters here. The thread is declared first, then the fake, then the connection, so they are destroyed in the reverse order, as the local variables are today. The destructor body runs before any of that: it releases the name, disconnects, quits the thread and waits. By the time the fake is destroyed, its thread has finished. If the name was never obtained, `unregisterService` just returns false, so the destructor needs no record of how far the setup got.

One thing shifts in the existing test: the cleanup now happens after the final comparison instead of before it. That is safe because `showItems` returns true only when a file manager took the request, so the fake's slot should have run by then. The thread may still be alive while `shown()` reads the list, and that read is probably guarded by a lock in the fake, since the slot runs on the other thread. The two final checks keep their text, because the new object is also called `fake` and passes `shown()` through.

The cleanup deserves a check of its own. The new case, `aFileManagerThatLeftTheBusIsNotAsked`, puts the fake on the bus inside an inner block, lets it go out of scope, and then asks to show `/tmp/a`. `showItems` is documented to return false with `error` set when no file manager is on the bus, so the case expects exactly that. If the destructor failed to release the name, the request could still find an owner for it. The case also opens a connection named `fake` again after the earlier test has used that name.

The new case depends on no other file manager answering on the test's bus, which the existing case for a missing file manager also needs. It does not force a registration to fail, because that would take a second owner of the name and a check that is meant to fail. The early return is covered by construction: the destructor runs on each way out of the function.

@@ -34,12 +34,46 @@
     QStringList mShown;
 };
 
+// Keeps a FakeFileManager on a thread and connection of its own, and takes it off the bus again in
+// the destructor, so that a failed check that leaves the test early leaves nothing running.
+class FakeFileManagerOnBus {
+public:
+    FakeFileManagerOnBus()
+        : mBus(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                             QStringLiteral("fake"))) {
+        mFake.moveToThread(&mThread);
+        mThread.start();
+    }
+
+    ~FakeFileManagerOnBus() {
+        mBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+        mThread.quit();
+        mThread.wait();
+    }
+
+    bool exportObject() {
+        return mBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &mFake,
+                                   QDBusConnection::ExportAllSlots);
+    }
+    bool takeName() {
+        return mBus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    QStringList shown() const { return mFake.shown(); }
+
+private:
+    QThread mThread;
+    FakeFileManager mFake;
+    QDBusConnection mBus;
+};
+
 class FileManagerTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void withoutAFileManagerTheCallSaysSo();
     void aFileManagerIsGivenTheFilesExactBytes();
+    void aFileManagerThatLeftTheBusIsNotAsked();
 };
 
 void FileManagerTest::withoutAFileManagerTheCallSaysSo() {
@@ -49,25 +83,26 @@
 }
 
 void FileManagerTest::aFileManagerIsGivenTheFilesExactBytes() {
-    QThread thread;
-    FakeFileManager fake;
-    fake.moveToThread(&thread);
-    thread.start();
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake"));
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
-                               QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    FakeFileManagerOnBus fake;
+    QVERIFY(fake.exportObject());
+    QVERIFY(fake.takeName());
 
     std::string error;
     const bool taken = FileManager::showItems({"/tmp/a b/caf\xe9.txt", "/srv/x"}, error);
-    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
-    thread.quit();
-    thread.wait();
     QVERIFY2(taken, error.c_str());
     QCOMPARE(fake.shown(), (QStringList{QStringLiteral("file:///tmp/a%20b/caf%E9.txt"),
                                         QStringLiteral("file:///srv/x")}));
+}
+
+void FileManagerTest::aFileManagerThatLeftTheBusIsNotAsked() {
+    {
+        FakeFileManagerOnBus fake;
+        QVERIFY(fake.exportObject());
+        QVERIFY(fake.takeName());
+    }
+    std::string error;
+    QVERIFY(!FileManager::showItems({"/tmp/a"}, error));
+    QVERIFY(!error.empty());
 }
 
 }  // namespace lumbrix::test
